The tests that kill a process in the middle of a save can pass without proving much. Nothing checks that the child process ever finishes a write, and the results of its writes are discarded, so a child whose saves all fail still passes. A finished save that disappears would go unnoticed, and the window settings test compares only the width. Make these tests fail when a round completes no write, when a write fails, when the writer ends by itself, when the last finished save is lost, or when the loaded window settings are not one saved set in full.

KillWhileWriting forks a child that calls write(i) in an endless loop, sleeps for a random pause of 0 to 20000 microseconds, kills the child and then runs check(). The parent learns nothing about what the child did in between. With a pause near zero the child may be killed before write(0) has even begun, and the round still counts as a success.

The results are lost as well. Both callers cast the outcome of the save to void, in one case a Result and in the other a bool. If every write in the child failed, the file would keep the content that the test stored before the first fork, and that content is one of the accepted answers. All 60 rounds would then pass although the code under test had never replaced anything.

The checks are also too lenient about which content survives. The child alternates between two contents, and the check accepts either one at any time. Suppose the child finishes five writes, numbered 0 to 4. The last finished one wrote contents[0], so the file should hold contents[0], or contents[1] if write 5 got through. Those are the only two contents there are, so a finished save that was later undone would look exactly like a correct result.

The window settings check has a similar gap. It asserts that no problems were logged and that got.Width is 720 or 1080. Settings of 720 by 1920 with fullscreen on would pass, although no save ever wrote that combination. The test is meant to show that the player's settings survive as a unit, so it should compare the height, the fullscreen flag and the key bindings too.

The missing piece is a channel from the child to the parent that survives SIGKILL. A pipe does this well, because a byte that has been written stays readable after the writer dies. The child sends one '+' after each successful write and one '-' after each failed one. A counter in shared memory would also work, but it needs a mapping and an atomic, and it would not tell the parent when the child is gone. The pipe gives an end of file for that, and it fits the POSIX calls that KillWhileWriting already uses.

The random pause now begins once the first report arrives, for which the parent waits with poll. I prefer this to requiring some finished writes in total over all rounds, because on a slow disk a pause of at most 20 milliseconds could be shorter than a single flushed write, and the test would then fail for no good reason. Waiting for the first report means that every successful round has at least one finished write, and the kill lands at a random moment after it. The cost is that a kill no longer interrupts write 0, but the later writes go through the same code, so I think that is a fair trade.

The poll has a limit of 30 seconds. If the child hangs in its first write, the parent goes on to kill it, finds no reports and fails with a clear message. If the child crashes before it reports anything, the closed pipe wakes the poll at once. I also check that the child ended through SIGKILL, since a writer that crashes after a few good writes should not count as a writer that was killed.

The order of the descriptors matters. The parent closes its copy of the writing end straight after the fork, because otherwise reading to the end of the pipe would never finish. It reads the reports only after waitpid, when the child can send nothing more. If the pipe ever fills up, the child blocks in its report until it is killed, so there is no deadlock. A side benefit is that a child whose parent has died can no longer run forever: its next report fails, and the child ends.

The number of reports gives a precise rule for what may be in the file. With finished reports, writes 0 to finished - 1 are complete. Write number finished may not have begun, may be under way, or may be complete but unreported because the kill came just before its report. The write after that cannot have started. So the file must hold the content of write finished - 1 or write finished, and check receives that number to decide.

Two alternating contents cannot express this rule, so I use three. With finished equal to 5, the last finished write is number 4, which wrote contents[1], 200000 bytes of 'b'. The next one is contents[2], 250000 bytes of 'c'. If the file holds 300000 bytes of 'a', that is now a failure, whereas under the present check a file full of 'a' is always accepted. The window settings get a third set in the same way, 900 by 1600, which lies between the two sizes already used and should therefore load just as they do.

Killed writers may leave a temporary file behind. The first kill test already deletes such files after each round, while the window settings test leaves them. Now that every write must succeed, I want each round to start from the same state in both tests, so the deletion moves into a small helper that both call. The header of AtomicFile promises that no temporary is left after a failed write, but it makes no such promise for a killed one, so deleting these files hides no broken guarantee.

These stricter checks should hold for the program as it stands. WriteFileAtomically is documented to rename the finished temporary file over the target, and a completed rename is not undone when the process dies. SaveWindowSettings is documented to write in the same atomic way and returns a bool that says whether it worked. The checks on the log and on whole contents remain, and the pause range and the 60 rounds stay as they are.

@@ -1,8 +1,10 @@
 // Files the game replaces whole (window settings, screenshots) go through
 // WriteFileAtomically: a writer killed at any moment leaves the old file or the
-// new one, a failed write leaves the old one, and no temporary is left behind.
+// new one, a finished write outlives its writer, a failed write leaves the old
+// file, and no temporary is left behind.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +30,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A temporary of a killed writer may be left beside the file; it never takes the file's name.
+void RemoveLeftovers(const fs::path& file) {
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path() != file) fs::remove(e.path());
+}
+
 int EntriesIn(const fs::path& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
 }
 
-// Forks a child running write(i) for i = 0, 1, 2, ... and kills it after a random pause,
-// `rounds` times; check() runs after every kill.
-void KillWhileWriting(int rounds, const std::function<void(int)>& write, const std::function<void()>& check) {
+// Forks a child running write(i) for i = 0, 1, 2, ... and kills it a random pause after its
+// first write, `rounds` times. The child reports each write through a pipe; a round without
+// a finished write, or with a failed one, fails the test. check(finished) runs after every
+// kill: writes 0 to finished - 1 are complete, write number `finished` may or may not be.
+void KillWhileWriting(int rounds, const std::function<bool(int)>& write, const std::function<void(int)>& check) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) write(i);
+            close(ends[0]);
+            for (int i = 0;; ++i) {
+                const char report = write(i) ? '+' : '-';
+                if (::write(ends[1], &report, 1) != 1) _exit(1); // the test itself is gone
+            }
         }
+        close(ends[1]);
+        pollfd firstReport{ends[0], POLLIN, 0};
+        (void)poll(&firstReport, 1, 30000); // ms; a child that hangs is killed all the same
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        check();
+        const pid_t waited = waitpid(child, &status, 0);
+        std::string reports;
+        for (char c; read(ends[0], &c, 1) == 1;) reports += c;
+        close(ends[0]);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        ASSERT_FALSE(reports.empty()) << "no write finished before the kill";
+        ASSERT_EQ(reports.find('-'), std::string::npos) << "a write failed";
+        check(int(reports.size()));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -83,33 +109,40 @@
 }
 
 TEST_F(AtomicWriteTest, AKilledWriterLeavesTheOldFileOrTheNew) {
-    const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    // Three contents, so that a finished write that got lost shows.
+    const std::string contents[3] = {std::string(300000, 'a'), std::string(200000, 'b'), std::string(250000, 'c')};
     ASSERT_TRUE(WriteFileAtomically(File(), contents[0]).Ok());
     KillWhileWriting(
-        60, [&](int i) { (void)WriteFileAtomically(File(), contents[i % 2]); },
-        [&] {
+        60, [&](int i) { return WriteFileAtomically(File(), contents[i % 3]).Ok(); },
+        [&](int finished) {
             const std::string now = ReadAll(File());
-            ASSERT_TRUE(now == contents[0] || now == contents[1]) << "a file of " << now.size() << " bytes";
-            // A temporary of the killed writer may be left; it never takes the file's name.
-            for (const auto& e : fs::directory_iterator(File().parent_path()))
-                if (e.path() != File()) fs::remove(e.path());
+            ASSERT_TRUE(now == contents[(finished - 1) % 3] || now == contents[finished % 3])
+                << "a file of " << now.size() << " bytes after " << finished << " writes";
+            RemoveLeftovers(File());
         });
+}
+
+bool Same(const app::WindowSettings& a, const app::WindowSettings& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Fullscreen == b.Fullscreen && a.Keys == b.Keys;
 }
 
 TEST_F(AtomicWriteTest, WindowSettingsSurviveAKilledSave) {
     const fs::path file = _dir.Path() / "window.json";
-    const app::WindowSettings sizes[2] = {{.Width = 720, .Height = 1280, .Fullscreen = false},
+    const app::WindowSettings sizes[3] = {{.Width = 720, .Height = 1280, .Fullscreen = false},
+                                          {.Width = 900, .Height = 1600, .Fullscreen = false},
                                           {.Width = 1080, .Height = 1920, .Fullscreen = true}};
     ASSERT_TRUE(app::SaveWindowSettings(file, sizes[0]));
     KillWhileWriting(
-        60, [&](int i) { (void)app::SaveWindowSettings(file, sizes[i % 2]); },
-        [&] {
+        60, [&](int i) { return app::SaveWindowSettings(file, sizes[i % 3]); },
+        [&](int finished) {
             Log::StartCapture();
             const app::WindowSettings got = app::LoadWindowSettings(file);
             const int problems = Log::CapturedProblems();
             Log::StopCapture();
             ASSERT_EQ(problems, 0) << "the settings file was left broken";
-            ASSERT_TRUE(got.Width == 720 || got.Width == 1080) << got.Width;
+            ASSERT_TRUE(Same(got, sizes[(finished - 1) % 3]) || Same(got, sizes[finished % 3]))
+                << got.Width << "x" << got.Height << " after " << finished << " saves";
+            RemoveLeftovers(file);
         });
 }
 
